The time a measurement request may go unanswered is worked out from too little, so a slow but healthy run can be taken for a lost reply. With the MUX on but not scanning, the selected channel's own speed, averaging and delay are ignored. A channel with A-TC on gets no time for its temperature sensor. When the run has read the instrument's conditions at Start, the application's are still used. The wait should follow what the run really measures, even where that makes it shorter, and keep its three-second minimum. Runs outside these cases should wait as they do now.

ReplyTimeoutMs decides how long a measurement request may stay unanswered before the worker treats its reply as lost. It starts from one reading under the front conditions, doubles the total, adds 1000 ms and never returns less than 3000. Only when both m_data.MuxOn and m_data.MuxScan are set does it look at any MUX channel's conditions. A result that is too small matters, because the worker sends an unanswered request once more, and a second failure in a row ends the acquisition.

The first weakness is the manual MUX run, where the MUX is on but does not scan. The present condition fails for it, so total stays at front, although the reading comes from the channel in m_request.ChannelNo. That channel has its own MeasCondition with its own speed, averaging and delay, and none of them reaches the calculation.

Suppose the front conditions are SLOW2 without averaging or delay, and the selected channel is SLOW2 with AvgCount 20 switched on. The present lines give 500 ms for the front, hence 2000, which the minimum raises to 3000. The channel may take 20 times 500, that is 10000 ms, by the function's own table. With the channel taken into account the result is 21000, which leaves the same margin that a scan of this channel already gets.

The second weakness is A-TC. MeasCondition carries a separate set of values for a channel's temperature sensor: AtcSpeed, AtcAvgOn, AtcAvgCount, AtcDelayOn and AtcDelayTime. ReadingMs looks at none of them. I infer that the instrument measures the sensor as part of the channel's reading, since these values have no other purpose there, so the time for the sensor has to be added to the time for the resistance.

Take a scan of ten channels at FAST without averaging or delay, front conditions alike, each channel with A-TC on, the sensor at SLOW2 with an average of 2 and no delay. Today every channel counts 20 ms, the total is 200, and the result is the minimum of 3000. The sensor alone may take 1000 ms per channel. Counting it gives 1020 ms per channel, 10200 in total and a wait of 21400 ms.

The third weakness is where the conditions come from. A run that saves its setup has just read the instrument's conditions into m_snapshot, and m_snapshotTaken says so. The calculation nevertheless reads m_data, which is the application's record and may differ from the instrument's. If the application holds FAST for the front and the instrument is at SLOW1 with an average of 50, the present wait is 3000 ms for a reading that may take 10000. I therefore use the snapshot's conditions when one was taken, and m_data otherwise.

MuxOn and MuxScan should still come from m_data, because the connection check writes the terminals and the scan mode it found there. The measuring method, which selects the 4-wire or the 2-wire channel table, should come from the same record as the channel conditions. Mixing the method of one record with the channels of the other could pick a table that does not describe the instrument.

I considered simply raising the minimum or the margin instead. A fixed figure large enough for 100 averages at SLOW2 would make a fast run wait a minute or more before a really lost reply is noticed. Taking the longer of the two records would have the same drawback when the application holds slow conditions that the instrument does not use. Following the conditions read keeps the wait proportionate, and it can therefore also become shorter than today for such a run, though never below 3000.

For the sensor I do not want a second copy of the arithmetic. The table of times per speed, the limit of 1 to 100 averages and the rule that a negative delay counts as 0 should apply to both measurements alike. I therefore move the arithmetic into a function that takes the speed, averaging and delay as a small struct. ReadingMs fills it from the ordinary fields, and a function for MUX channels adds the sensor's part when AtcOn is set. The front reading stays without A-TC, because the settings describe A-TC as belonging to a MUX channel.

The manual run also needs a channel number turned into a table index, which PinOf and the scan loop each do in their own way. Both limit the number to 1 to 42, but the scan loop clamps a size_t, where a negative number would wrap and end up at channel 42. A shared helper with a signed parameter limits it to channel 1, as PinOf does. The name and the time are then always looked up for the same channel, and PinOf returns what it returns now.

The rule that a channel takes the front time if that is longer stays for scans, and I apply it to the manual channel too. It is cautious, but it means that a manual run cannot get a shorter wait than today from the same record. A run on the front terminals without a snapshot keeps exactly its present result, and so does a scan without A-TC and without a snapshot. The largest total, 42 channels each with 100 averages at SLOW2 and the longest delay for both measurements, is about 7 million ms, so an int32_t still holds it after doubling.

Tests should pin down the wait in the worker's configuration: 21000 for the manual channel above, 21400 for the A-TC scan, and 3000 when AtcOn is cleared in that scan. Another case should give the instrument slower conditions than the application, with saving the setup on and then off, because only the first may follow the instrument. A plain front run at 3000 guards the unchanged path. The comment beside the call in StartWorker also has to change, since it speaks of scanned channels only.

@@ -27,6 +27,13 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Where a MUX channel (1..42) stands in the per-channel tables; a number outside is taken as the
+// nearest channel.
+size_t ChannelIndex(int64_t channel)
+{
+    return static_cast<size_t>(std::clamp<int64_t>(channel, 1, kMuxChannels) - 1);
 }
 
 } // namespace
@@ -108,7 +115,7 @@
 
 const MuxPinSet& CMeasController::PinOf(int channel) const
 {
-    const auto index = static_cast<size_t>(std::clamp(channel, 1, 42) - 1);
+    const size_t index = ChannelIndex(channel);
     return m_data.MuxMeasMethod == 1 ? m_data.Pins2Wire[index] : m_data.Pins4Wire[index];
 }
 
@@ -226,31 +233,64 @@
 
 namespace {
 
-// The longest one reading may take under a condition (speed, averaging, delay), with a wide margin.
+// What decides how long one measurement takes.
+struct MeasurementPace {
+    MeasSpeed Speed = MeasSpeed::Slow2;
+    bool AvgOn = false;
+    int32_t AvgCount = 1;
+    bool DelayOn = false;
+    int32_t DelayTime = 0; // ms
+};
+
+// The longest one measurement may take at a pace (speed, averaging, delay), with a wide margin.
+int32_t MeasurementMs(const MeasurementPace& pace)
+{
+    constexpr std::array<int32_t, 4> kReadingMs = { 500, 200, 50, 20 }; // SLOW2, SLOW1, MEDIUM, FAST
+    const auto speed = static_cast<size_t>(std::clamp(pace.Speed, MeasSpeed::Slow2, MeasSpeed::Fast));
+    const int32_t readings = pace.AvgOn ? std::clamp(pace.AvgCount, 1, 100) : 1;
+    const int32_t delay = pace.DelayOn ? std::max(pace.DelayTime, 0) : 0;
+    return readings * kReadingMs[speed] + delay;
+}
+
+// The longest one reading may take under a condition, without A-TC.
 int32_t ReadingMs(const MeasCondition& cond)
 {
-    constexpr std::array<int32_t, 4> kReadingMs = { 500, 200, 50, 20 }; // SLOW2, SLOW1, MEDIUM, FAST
-    const auto speed = static_cast<size_t>(std::clamp(cond.Speed, MeasSpeed::Slow2, MeasSpeed::Fast));
-    const int32_t readings = cond.AvgOn ? std::clamp(cond.AvgCount, 1, 100) : 1;
-    const int32_t delay = cond.DelayOn ? std::max<int32_t>(cond.DelayTime, 0) : 0;
-    return readings * kReadingMs[speed] + delay;
+    return MeasurementMs({ cond.Speed, cond.AvgOn != 0, cond.AvgCount, cond.DelayOn != 0, cond.DelayTime });
+}
+
+// The same for a MUX channel: with A-TC on, its temperature sensor is measured as well, at the
+// sensor's own speed, averaging and delay.
+int32_t ChannelReadingMs(const MeasCondition& cond)
+{
+    const int32_t reading = ReadingMs(cond);
+    if (!cond.AtcOn)
+        return reading;
+    return reading
+        + MeasurementMs(
+            { cond.AtcSpeed, cond.AtcAvgOn != 0, cond.AtcAvgCount, cond.AtcDelayOn != 0, cond.AtcDelayTime });
 }
 
 } // namespace
 
 int32_t CMeasController::ReplyTimeoutMs(const std::vector<uint32_t>& channels) const
 {
-    // A reading under the front conditions; a scan takes that, or its channel's own if longer, for
-    // each channel it scans. Never less than a few seconds.
+    // A reading under the front conditions; a MUX channel takes that, or its own if longer: each
+    // channel of a scan, or the one channel of a manual run. Never less than a few seconds.
     constexpr int32_t kMinimumMs = 3000;
-    const int32_t front = ReadingMs(m_data.Front.Cond);
+    // The conditions read from the instrument at Start, when they were, are those it measures
+    // under; the application's may differ. The MUX state is the one the connection check found.
+    const MeasSetData& data = m_snapshotTaken ? m_snapshot.Data : m_data;
+    const int32_t front = ReadingMs(data.Front.Cond);
+    const auto channelMs = [&data, front](int64_t channel) {
+        return std::max(front, ChannelReadingMs(data.Channels(data.MuxMeasMethod)[ChannelIndex(channel)]));
+    };
     int32_t total = front;
     if (m_data.MuxOn && m_data.MuxScan) {
         total = 0;
-        for (const uint32_t channel : channels) {
-            const size_t index = std::clamp<size_t>(channel, 1, kMuxChannels) - 1;
-            total += std::max(front, ReadingMs(m_data.Channels(m_data.MuxMeasMethod)[index]));
-        }
+        for (const uint32_t channel : channels)
+            total += channelMs(channel);
+    } else if (m_data.MuxOn) {
+        total = channelMs(m_request.ChannelNo);
     }
     return std::max(kMinimumMs, 2 * total + 1000);
 }
@@ -367,7 +407,8 @@
         } else {
             CreateEvents();
             const bool muxReady = !m_data.MuxOn || PrepareMux(config);
-            config.ReplyTimeoutMs = ReplyTimeoutMs(config.Channels); // the channels it scans, at their speeds
+            // The channels it scans, or the one it measures, under their own conditions.
+            config.ReplyTimeoutMs = ReplyTimeoutMs(config.Channels);
             m_worker = CreateMeasThread(m_request.Method, scanNow, m_window, m_link, *m_events, std::move(config));
             if (!muxReady) {
                 (void)m_worker->Resume(); // Stop below ends it the usual way
